When two options on the command line clash over a file, the usage error quotes one file name and does not say which options are involved. If the two names are spelled differently but mean one file, the message even says that a name given once "is named for two outputs". The refusal to overwrite the file given to --compare has the same gap, and the --stage and --compare clash talks about -o when only --calls was given. These errors should name the options concerned, and the file errors both names as typed, with the existing wording of the file errors kept intact.

NamedTwice collects the five output names in an array of string pointers and returns the second name of the first pair that SameFile accepts. ParseArguments wraps that single string in "is named for two outputs: one would replace the other". By then the position in the array, which is the only thing that ties a name to its option, is gone. The message therefore cannot say whether the clash is between --csv and --calls or between -o and --step-errors.

With identical spellings this is only inconvenient, because the user can look for the repeated name. With different spellings it misleads. Suppose out.csv is a regular file, b.txt is a link to it, and the command line has --csv out.csv --calls b.txt. The present message is "'b.txt' is named for two outputs: one would replace the other", yet b.txt appears once on that command line and out.csv is not mentioned. This assumes that SameFile follows links instead of comparing text. Its name suggests so, but I should confirm it.

The --compare check has the same weakness. It loops over the same five names and quotes the output's name as "the file given to --compare". If the user typed ./ref.csv for --compare and ref.csv for --csv, the message says 'ref.csv' was given to --compare, which is not what they typed, and it leaves out --csv. Both checks lose the same information, so they should get it back from the same source.

The third message sits right beside that check. The condition for the --stage and --compare clash is true when either the picture name or the calls name is present, but the text always says that both options choose what -o draws. A user who gave only --calls is told about an option they did not use. When the picture name is empty, the condition guarantees that the calls name is not, so choosing the words by options.picture.empty() is enough. If both outputs are given, the sentence can go on mentioning -o.

For the file clashes I want a small table, kOutputs, that pairs each output option with the pointer to its member of Options. NamedTwice can walk it by index and the --compare check can walk it by range. The alternative is a second array of option names kept parallel to the present one, but the two could fall out of step without any sign, and the --compare loop would need its own copy as well. One table keeps the name and the member on the same row and replaces two handwritten lists.

NamedTwice could return the two rows and leave the wording to ParseArguments, but the caller only wants to know whether there is a clash and what to say about it. It is simpler for the function to return the finished message, or an empty string when all is well. The caller then passes that text straight to UsageError. The comment above the function has to change with this, since it promises a file name today.

I prefer to keep the existing sentences whole and put the detail after them in parentheses. Scripts or tests may look for "is named for two outputs" or "is the file given to --compare", and nothing is gained by breaking them. In the example above the new message is "'b.txt' is named for two outputs: one would replace the other (--csv 'out.csv', --calls 'b.txt')". The first half is still loose when the spellings differ, but the parentheses now show exactly which two arguments collide. A helper, ClashingNames, builds that ending for both checks, so the format cannot drift between them.

The set of command lines that are refused must not move. The table keeps the order picture, csv, calls, stages, step errors, so the first clashing pair found is the same as before. Empty names are still skipped before SameFile is called. Moving the test for an empty first name out of the inner loop only saves repeating it. The --compare check still runs only when that option has a file, and still reports the first output that matches. All three errors go through UsageError as they do now, so the exit status is unaffected.

The names are printed as they stand in Options at that moment. The table holds one spelling per option, so an option that also has a long form is reported as -o whichever form was typed. That seems acceptable, because the short form is already what the neighbouring messages use.

A test should use two differently spelled names for one file, for example --csv a.csv with --calls ./a.csv, and expect both options and both spellings in the message. A second should give an output the --compare file and expect that output's option as well as --compare. A third should combine --load, --compare, --stage and --calls without -o and expect "what --calls lists". The same command with -o should keep today's text.

@@ -132,6 +132,19 @@
     std::string dataFolder;
 };
 
+// The options that name an output file, as messages call them, and where each name goes.
+struct OutputRow {
+    const char* option;
+    std::string Options::*file;
+};
+constexpr OutputRow kOutputs[] = {
+    {"-o", &Options::picture},
+    {"--csv", &Options::csv},
+    {"--calls", &Options::calls},
+    {"--stages-csv", &Options::stagesCsv},
+    {"--step-errors", &Options::stepErrors},
+};
+
 // The step of --stage N: a whole number from 0 to 10, else -1.
 int StageNumber(const std::string& text)
 {
@@ -210,15 +223,28 @@
     return ::stat(name.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
-// The file named for two of the outputs, or empty.
+// The end of a message about two options that name one file: each option with the name as it
+// was given, since two spellings may mean the same file.
+std::string ClashingNames(const std::string& option1, const std::string& file1, const std::string& option2,
+                          const std::string& file2)
+{
+    return " (" + option1 + " '" + file1 + "', " + option2 + " '" + file2 + "')";
+}
+
+// The message for the first two outputs that name the same file, or empty.
 std::string NamedTwice(const Options& options)
 {
-    const std::string* outputs[] = {&options.picture, &options.csv, &options.calls, &options.stagesCsv,
-                                    &options.stepErrors};
-    for (std::size_t i = 0; i < std::size(outputs); ++i)
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-            if (!outputs[i]->empty() && !outputs[j]->empty() && SameFile(*outputs[i], *outputs[j]))
-                return *outputs[j];
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        const std::string& first = options.*(kOutputs[i].file);
+        if (first.empty())
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kOutputs); ++j) {
+            const std::string& second = options.*(kOutputs[j].file);
+            if (!second.empty() && SameFile(first, second))
+                return "'" + second + "' is named for two outputs: one would replace the other" +
+                       ClashingNames(kOutputs[i].option, first, kOutputs[j].option, second);
+        }
+    }
     return std::string();
 }
 
@@ -363,7 +389,7 @@
         target = value;
     }
     if (const std::string twice = NamedTwice(options); !twice.empty())
-        return UsageError("'" + twice + "' is named for two outputs: one would replace the other");
+        return UsageError(twice);
     if (options.picture.empty() && options.csv.empty() && options.calls.empty() && options.stagesCsv.empty() &&
         options.stepErrors.empty() && !options.accuracy && !options.tableReport && options.compare.empty() &&
         options.explainStep < 0)
@@ -386,13 +412,16 @@
     if (!options.compare.empty() && !loads)
         return UsageError("--compare needs --load: there is no spectrum to compare before the data are loaded");
     if (!options.compare.empty() && options.stage >= 0 && (!options.picture.empty() || !options.calls.empty()))
-        return UsageError("--stage and --compare both choose what -o draws: give one of them");
+        return UsageError(std::string("--stage and --compare both choose what ") +
+                          (options.picture.empty() ? "--calls lists" : "-o draws") + ": give one of them");
     // The spectrum file is read, never written: naming it for an output would replace it.
     if (!options.compare.empty())
-        for (const std::string* out :
-             {&options.picture, &options.csv, &options.calls, &options.stagesCsv, &options.stepErrors})
-            if (!out->empty() && SameFile(*out, options.compare))
-                return UsageError("'" + *out + "' is the file given to --compare: it would be replaced");
+        for (const OutputRow& row : kOutputs) {
+            const std::string& out = options.*(row.file);
+            if (!out.empty() && SameFile(out, options.compare))
+                return UsageError("'" + out + "' is the file given to --compare: it would be replaced" +
+                                  ClashingNames(row.option, out, "--compare", options.compare));
+        }
     if (!options.picture.empty() && CFileDC::KindOf(options.picture.c_str()) == CFileDC::Kind::unknown &&
         !IsDeviceOrPipe(options.picture))
         return UsageError("cannot tell the kind of picture from '" + options.picture +
